The unit tests of the Bremer tree mappings check less than they claim. The pruning test says that two nodes merge into one with the larger value, but in that case one node just shrinks to a single taxon, so the rule is not tested there. The lowering test gives every node the same value, so reading the wrong node would pass. I want checks that pin the larger value on a real merge, pruning on random trees, dropping with every node or no node marked, and lowering with distinct values and several swapped trees in succession.

The pruning test carries a comment saying that taxon 5 is out "as well" and that (4 5) and ((2 3)(4 5)) become one node with the larger value. The lines below it set `excluded` to flag taxon 5 alone. Node 10 is then left with taxon 4 only, and node 8 still holds 2, 3 and 4, so no two internal nodes come to hold the same group. The expected value for {2, 3, 4} is 6, which is node 8's own value, while node 10 held 9.

So that case checks something useful, but not what it says: the value of a node reduced to one terminal does not reach the node above. The comment needs to say that. The rule of the larger value needs a case of its own, because `prune_swapped_tree` is documented as handing the value of a merged node up so that the kept node takes the larger.

Excluding taxa 2 and 3 of the same tree gives a real merge. Node 9 is left empty, node 8 has only node 10 below it, and both stand for {4, 5}. I run this twice. With 6 on node 8 and 9 on node 10 the group must get 9; with 12 on node 8 it must get 12. An implementation that always kept the upper node's value would give 6 in the first run, and one that always kept the lower node's value would give 9 in the second. One run alone would let one of those two mistakes through.

In that case I compare the whole map of groups and values with the expected one, not just single entries. The result must hold {0, 1} with 4 and {4, 5} with the larger value, and no other group. If the emptied node 9 stayed among the nodes in use, it would appear as a group without taxa and the comparison would fail. I leave node 9 at 2, below both other values, so this case stays about the merge of nodes 8 and 10.

A hand-made tree covers one shape, so I also want random trees with an independent answer. Each taxon of a tree is excluded in turn. The expected groups come from the unpruned tree: strike the taxon out of every group, forget groups with fewer than two taxa, and keep the largest value where two groups become equal. This never calls the routine under test, so it cannot repeat its mistakes. I considered excluding several taxa at once, but one at a time makes a failure easy to read, and the small case already removes two taxa together.

One situation in the random trees needs care. If the excluded taxon hangs directly from a root with two branches, the root is left with a single branch, and the documentation does not say whether the group of all remaining taxa stays as a node. I pass over those rounds instead of guessing. A tree of 8 taxa has at most one such taxon, so 40 trees must leave at least 40 times 7, or 280, rounds checked, and the test asserts that count. A second counter makes sure that merges really occur among them.

These comparisons all need the values of a tree by group. `values_by_group` does this today only for a `bremer_list`, reading `r.tree` and `r.values`. An overload that takes a tree and its values fits better than another loop in each test. The existing form then simply passes its two members on, so what it returns for a support tree is the same. The dropping test writes the same loop by hand and can use the overload as well.

The dropping test marks each node with `rng() % 3 == 0`, so the two extremes, every node marked and none marked, come up only by chance. I fix them in the first four rounds: rounds 0 and 1 mark every node, rounds 2 and 3 mark none. Since `renumber` is `round % 2`, each extreme is run with and without renumbering. With every node marked, `want` stays empty and the tree must have no groups left; with none marked, every group must keep its value. The later rounds still draw their marks at random, though from other positions in the random sequence.

The lowering test has a quieter weakness. Its `values` are 7 everywhere, so a kept group gets 2 plus 7, or 9, whichever node the value is read from. The comment says the value belongs to the group's node in the swapped tree, but nothing distinguishes that node from the one in the reference. Under canonical numbering by lowest taxon, {4, 5} is node 10 in `ref` and node 9 in `other`, so the mistake is possible on this very pair of trees.

With values of 10 plus the node number, {4, 5} must get 2 plus 19, or 21, while reading by the reference's number would give 22. The groups that the swapped tree lacks, {1, 2} and {3, 4, 5}, still cost only the difference, 2. I take the expected values from `other` by group, so the test does not depend on my working out the numbers by hand.

The same test calls the routine only once, on minima of 1e10, so it cannot tell lowering from plain assignment. A sequence of differences 2, 5 and 1 on the same minima settles that. After the 5, every minimum must stay where the 2 left it; after the 1, every group must fall by one, so {4, 5} ends at 20 and {1, 2} at 1. `brescorediff` goes back to 0 after each call, as it does today, so no later test inherits a difference.

I leave the equivalent-node test alone. It already compares random trees against groups worked out separately, and a reversed call would add little. Every new expectation rests on the documented behaviour of the mapping routines or on checks that the tests already make, so they should pass with the program as it stands. That still has to be confirmed by building and running the suite, with most attention to the random pruning, which goes furthest beyond the present cases.

@@ -104,11 +104,16 @@
     return r;
 }
 
-// Values by group of a stored support tree.
+// Values by group of a tree with a value per node.
+std::map<clade, double> values_by_group(const V& tree, const std::vector<double>& values) {
+    std::map<clade, double> out;
+    for (auto& [c, v] : groups_by_node(tree)) out[c] = values[static_cast<size_t>(v)];
+    return out;
+}
+
+// The same of a stored support tree.
 std::map<clade, double> values_by_group(const bremer_list& r) {
-    std::map<clade, double> out;
-    for (auto& [c, v] : groups_by_node(r.tree)) out[c] = r.values[static_cast<size_t>(v)];
-    return out;
+    return values_by_group(r.tree, r.values);
 }
 
 struct bremer_scope {
@@ -298,7 +303,8 @@
     EXPECT_EQ(values[static_cast<size_t>(g[clade{0, 1}])], 4);
     EXPECT_EQ(values[static_cast<size_t>(g[clade{3, 4, 5}])], 6);
     EXPECT_EQ(values[static_cast<size_t>(g[clade{4, 5}])], 9);
-    // Taxon 5 out as well: (4 5) and ((2 3)(4 5)) both become one node with the larger value.
+    // Taxon 5 out instead: (4 5) merges into taxon 4, and its larger value does not pass to the
+    // node above.
     values.assign(static_cast<size_t>(nodz), 0);
     values[7] = 4, values[8] = 6, values[9] = 2, values[10] = 9;
     excluded = {0, 0, 0, 0, 0, 1};
@@ -306,6 +312,58 @@
     g = groups_by_node(pruned);
     EXPECT_EQ(values[static_cast<size_t>(g[clade{2, 3, 4}])], 6);
     EXPECT_EQ(values[static_cast<size_t>(g[clade{2, 3}])], 2);
+    // Taxa 2 and 3 out: node 9 is left empty and node 8 holds node 10 alone, so both are the
+    // group (4 5), which takes the larger value whichever of the two had it.
+    excluded = {0, 0, 1, 1, 0, 0};
+    for (double upper : {6.0, 12.0}) {
+        values.assign(static_cast<size_t>(nodz), 0);
+        values[7] = 4, values[8] = upper, values[9] = 2, values[10] = 9;
+        prune_swapped_tree(tree.data(), pruned.data(), excluded.data(), values.data());
+        const std::map<clade, double> want{{clade{0, 1}, 4.0},
+                                           {clade{4, 5}, std::max(upper, 9.0)}};
+        EXPECT_EQ(values_by_group(pruned, values), want) << "node 8 with " << upper;
+    }
+}
+
+// Each taxon of a random tree excluded in turn: the groups left and their values against the
+// groups of the whole tree with that taxon struck out.
+TEST(BremerTrees, PruningEachTaxonLeavesTheRestrictedGroups) {
+    test::tree_data data(8);
+    test::tree_maker maker(23);
+    const int trees = 40;
+    int checked = 0, merged = 0;
+    for (int round = 0; round < trees; ++round) {
+        const V tree = maker.make(0, 30);
+        std::vector<double> whole(static_cast<size_t>(nodz), 0);
+        for (int v = nt + 1; v < tree[nt]; ++v)
+            whole[static_cast<size_t>(v)] = 1 + maker.below(50);
+        for (int gone = 0; gone < nt; ++gone) {
+            std::map<clade, double> want;
+            for (auto& [c, x] : values_by_group(tree, whole)) {
+                clade left = c;
+                left.erase(std::remove(left.begin(), left.end(), gone), left.end());
+                if (left.size() < 2) continue;
+                auto [it, fresh] = want.emplace(left, x);
+                if (!fresh) it->second = std::max(it->second, x);
+                merged += !fresh;
+            }
+            // A root left with a single branch is passed over (at most one taxon of a tree).
+            clade rest;
+            for (int t = 0; t < nt; ++t)
+                if (t != gone) rest.push_back(t);
+            if (want.count(rest)) continue;
+            std::vector<int8_t> excluded(static_cast<size_t>(nt), 0);
+            excluded[static_cast<size_t>(gone)] = 1;
+            std::vector<double> values = whole;
+            V pruned(static_cast<size_t>(nodz), 0);
+            prune_swapped_tree(tree.data(), pruned.data(), excluded.data(), values.data());
+            EXPECT_EQ(values_by_group(pruned, values), want)
+                << "round " << round << " without " << gone;
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, trees * (nt - 1));
+    EXPECT_GT(merged, 10);
 }
 
 TEST(BremerTrees, DroppingMarkedNodesCarriesTheValues) {
@@ -319,14 +377,13 @@
         std::map<clade, double> want;
         for (auto& [c, v] : groups_by_node(tree)) {
             values[static_cast<size_t>(v)] = 100 + v;
-            marks[static_cast<size_t>(v)] = rng() % 3 == 0;
+            // Rounds 0 and 1 mark every node, 2 and 3 none; each with and without renumbering.
+            marks[static_cast<size_t>(v)] = round < 2 || (round >= 4 && rng() % 3 == 0);
             if (!marks[static_cast<size_t>(v)]) want[c] = 100 + v;
         }
         const int renumber = round % 2;
         drop_marked_nodes(tree.data(), marks.data(), values.data(), renumber);
-        std::map<clade, double> got;
-        for (auto& [c, v] : groups_by_node(tree)) got[c] = values[static_cast<size_t>(v)];
-        EXPECT_EQ(got, want) << "round " << round;
+        EXPECT_EQ(values_by_group(tree, values), want) << "round " << round;
         if (renumber) {
             V copy = tree;
             canonical_renumber(copy.data());
@@ -362,16 +419,27 @@
     V other = test::parse_tree("(0 ((1 2 3) (4 5)))", {8, 9, 7}, 0);
     canonical_renumber(ref.data());
     canonical_renumber(other.data());
-    std::vector<double> values(static_cast<size_t>(nodz), 7),
+    std::vector<double> values(static_cast<size_t>(nodz), 0),
         minima(static_cast<size_t>(nodz), 1e10);
-    brescorediff = 2;
-    lower_supports_from_tree(other.data(), values.data(), minima.data(), ref.data());
-    brescorediff = 0;
-    for (auto& [c, v] : groups_by_node(ref)) {
-        const bool kept = groups_by_node(other).count(c) != 0;
-        // A group the swapped tree lacks costs the tree's own difference; one it keeps, that
-        // plus the value of its node there.
-        EXPECT_EQ(minima[static_cast<size_t>(v)], kept ? 9 : 2) << c.size();
+    // A value of its own for each node: (4 5) has different numbers in the two trees.
+    for (int v = 0; v < nodz; ++v) values[static_cast<size_t>(v)] = 10 + v;
+    const std::map<clade, double> there = values_by_group(other, values);
+    // The same tree with three differences in turn: the larger one raises no minimum.
+    const struct {
+        double difference, least;
+    } swaps[] = {{2, 2}, {5, 2}, {1, 1}};
+    for (auto& s : swaps) {
+        brescorediff = s.difference;
+        lower_supports_from_tree(other.data(), values.data(), minima.data(), ref.data());
+        brescorediff = 0;
+        for (auto& [c, v] : groups_by_node(ref)) {
+            auto kept = there.find(c);
+            // A group the swapped tree lacks costs the tree's own difference; one it keeps, that
+            // plus the value of its node there.
+            EXPECT_EQ(minima[static_cast<size_t>(v)],
+                      s.least + (kept == there.end() ? 0.0 : kept->second))
+                << c.size() << " taxa, difference " << s.difference;
+        }
     }
 }
 
